The page text and page rule tests repeat themselves and sometimes fail unhelpfully. Colours are compared in two different ways. A wrong number colour on a progress badge does not say which earned/total case broke, and a wrong star colour shows up only as a packed integer. One missing help text stops the comparison of the pages after it. Small tables also repeat the same factor or carry filler values that are not compared. Make these tests shorter and have their failures name the case and the colour channel, with the same inputs, expected values and tolerances as today.

These tests check fixed texts, a few number rules and some colours. The expectations themselves are right, so I want to keep every input and expected value and change only how the comparisons are written. The trouble is that similar comparisons are spelled out differently from test to test, and some of those spellings give poor failure messages.

The colours show this best. `ProgressBadges` compares `numberColour` with four `EXPECT_EQ` lines, one per channel. `StarAndThresholdColours` compares the star through `Packed()`, and then the threshold with three exact channel checks and an `EXPECT_NEAR` on alpha. That makes three ways of asking whether a colour is the expected one.

The badge version also loses information. The checks on `tile` and `showNumber` stream `c.earned` and `c.total`, but the four channel checks stream nothing. If the badge for 1 of 3 came back with alpha 254 instead of 255, the failure would report the alpha mismatch but not that it belongs to 1/3 rather than 26/27, since both rows expect the same blue.

The packed star comparison has the opposite weakness. It names the case through `c.on`, but hides the channel. If the star that is still to earn had alpha 97 instead of 96, the present check would print 1644167167 against 1627389951. A reader has to convert both numbers to hexadecimal to see that only the high byte, the alpha, is off by one.

One helper, `ExpectColour`, covers all three uses. It takes a label, the actual colour, the expected colour and an alpha tolerance that defaults to 0. Red, green and blue go through `EXPECT_EQ`, and alpha goes through `EXPECT_NEAR`. With a tolerance of 0 and whole byte values, `EXPECT_NEAR` accepts only an equal alpha, so the star check is exactly as strict as the packed comparison. The alpha 97 case now fails on the alpha line alone, with a difference of 1.

I considered using `operator==` on `Color` inside a single `EXPECT_EQ`, which would be shorter still. It has no place for the threshold's alpha tolerance, though, and its failure would not say which channel differs. Checking channel by channel keeps both. The cost is that a failure now points at a line inside the helper, so the helper opens a `SCOPED_TRACE` with its label, and that trace identifies the colour being checked.

The threshold passes a tolerance of 1, as its `EXPECT_NEAR` does today. For the not-achieved case the expected alpha is 191, so 190 and 192 still pass and 189 still fails. That tolerance must not spread to the star or the badge numbers, which is why exactness is the default and the two threshold calls ask for the slack explicitly.

With the helper in place, the star test no longer needs a table. It has only two rows, and a `bool` selects between them. Four calls with labels such as "achieved star" and "unachieved threshold" say the same thing directly, with each expected colour next to the function that returns it. The remark about the 4.5:1 contrast stays with the not-achieved colours.

The badge table is worth keeping, because its six cases share the same steps. Its columns can be simpler, however. Rows without a number carry `false` and a `Color()` that is never compared, and a comment in the loop has to explain that filler. A single pointer to the expected colour, null when there is no number, expresses both facts. For 3 of 3 the pointer is null, so `showNumber` must be false and no colour is checked. For 0 of 27 it points at `red`, so `showNumber` must be true and the colour must match. The pointers refer to `blue` and `red`, which are declared in the same test and outlive the loop.

In that loop I replace the repeated streaming of earned and total with one `SCOPED_TRACE` at the top of the body. It applies to the tile check, the `showNumber` check and the channel checks inside `ExpectColour`, so the 1/3 example above now reports its case. I build the text with `testing::Message`, which accepts the same stream operators that the checks use now.

The help texts have a different problem. The loop wraps `GetHelpText` in a `std::string`, and an `ASSERT_NE` has to guard against null first. If page 30 returned null, the assertion would end the test there: page 31 and the later ones would go unchecked, and so would the loop over numbers outside the range. `EXPECT_STREQ` compares the characters and accepts a null pointer as an ordinary mismatch. Page 30 would then fail by number, and the loop would carry on with page 31.

The strategy tips have the same needless `std::string` wrapper. Both sides are C strings, so `EXPECT_STREQ` compares them in full without it. The literals are unchanged, including the `\n\n` paragraph breaks. Only the line layout of the Gauntlet tip shifts, because it now follows the same shape as the endless one.

The two remaining tables are larger than what they hold. `ResultsHeadings` declares a struct and a loop for four pairs, and four `EXPECT_STREQ` lines are both shorter and easier to read. A failure there prints the call with its literal count, so nothing needs streaming. `ThresholdFontShrinksWithTheNumber` repeats 38 three times and 33.5 and 28 twice each. Grouping the values by factor states each factor once: 0, 1 and 999 give 38, then 1000 and 9999 give 33.5, then 10000 and 250000 give 28. The boundary pairs 999/1000 and 9999/10000 remain, and the value is still streamed because those checks sit in loops.

No production code is involved, and the functions under test are called with the same arguments as before. What has to hold afterwards is that each old input still meets its old expectation: seven font values, four headings, six badges, and two states of the star and its threshold. The visible differences are in failing runs, where messages carry more context and a missing help text no longer hides the results for later pages.

@@ -97,20 +97,29 @@
     return count;
 }
 
+// Checks a colour channel by channel, so that a failure names the channel that differs. Red, green
+// and blue must be exact; the alpha may differ by up to alphaTolerance, which is 0 unless the caller
+// allows more. The trace adds what to each failure, since the failing line is in here and not in the
+// test.
+void ExpectColour(const char* what, Color const& actual, Color const& expected, int alphaTolerance = 0)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_NEAR(actual.a, expected.a, alphaTolerance);
+}
+
 } // namespace
 
 // Every listed page must return its exact text. Numbers outside the help range must return nullptr
 // rather than some text: -1, 0, 29 just below the range, 43 just above it, and Page::Count.
 TEST(HelpTexts, EveryHelpPageHasItsText)
 {
+    // EXPECT_STREQ accepts a null result as a plain mismatch, so a missing text fails its own page
+    // and the loop goes on. Streaming the page number names the failing case.
     for (HelpCase const& c : kHelpCases)
-    {
-        // This is an ASSERT so that a null result stops the test before it is turned into a
-        // std::string on the next line.
-        ASSERT_NE(GetHelpText(c.page), nullptr) << c.page;
-        // Streaming the page number names the failing case, since one test loops over every page.
-        EXPECT_EQ(std::string(GetHelpText(c.page)), c.text) << c.page;
-    }
+        EXPECT_STREQ(GetHelpText(c.page), c.text) << c.page;
     for (int page : {-1, 0, 29, 43, int(Page::Count)})
         EXPECT_EQ(GetHelpText(page), nullptr) << page;
 }
@@ -139,28 +148,26 @@
 // change with it.
 TEST(HelpTexts, StrategyTips)
 {
-    EXPECT_EQ(
-        std::string(kEndlessTip),
+    EXPECT_STREQ(
+        kEndlessTip,
         "Survival is key, don't let those spawns get out of control!\n\nTo maximize your score in infinite "
         "mode, you must survive longer. You get more multiplier points the higher the wave is, which makes "
         "your score actually accelerate!\n\nDefeat enemies as quickly as possible!");
-    EXPECT_EQ(std::string(kGauntletTip),
-              "Each gauntlet mode has a set number of levels that you play in a row. That means you have to "
-              "maximize your score in each level, not just survive!\n\nYou should leave spawner enemies and "
-              "bosses alive as long as possible, so they give you more enemies to kill!");
+    EXPECT_STREQ(
+        kGauntletTip,
+        "Each gauntlet mode has a set number of levels that you play in a row. That means you have to "
+        "maximize your score in each level, not just survive!\n\nYou should leave spawner enemies and "
+        "bosses alive as long as possible, so they give you more enemies to kill!");
 }
 
 // The heading depends only on the award count from 0 to 3. Only a count of 1 uses the singular
 // "award", and 0 gets the ellipsis instead of '!'.
 TEST(PageRules, ResultsHeadings)
 {
-    const struct
-    {
-        int count;
-        const char* heading;
-    } cases[] = {{3, "Three awards!"}, {2, "Two awards!"}, {1, "One award!"}, {0, "No awards..."}};
-    for (auto const& c : cases)
-        EXPECT_STREQ(ResultsHeading(c.count), c.heading) << c.count;
+    EXPECT_STREQ(ResultsHeading(3), "Three awards!");
+    EXPECT_STREQ(ResultsHeading(2), "Two awards!");
+    EXPECT_STREQ(ResultsHeading(1), "One award!");
+    EXPECT_STREQ(ResultsHeading(0), "No awards...");
 }
 
 // The factor steps down as the threshold gains digits: below 1000 it is 38, from 1000 to 9999 it
@@ -168,14 +175,12 @@
 // exactly.
 TEST(PageRules, ThresholdFontShrinksWithTheNumber)
 {
-    const struct
-    {
-        int32_t value;
-        float factor;
-    } cases[] = {{0, 38.0f},    {1, 38.0f},     {999, 38.0f},   {1000, 33.5f},
-                 {9999, 33.5f}, {10000, 28.0f}, {250000, 28.0f}};
-    for (auto const& c : cases)
-        EXPECT_EQ(AwardThresholdFontFactor(c.value), c.factor) << c.value;
+    for (int32_t value : {0, 1, 999})
+        EXPECT_EQ(AwardThresholdFontFactor(value), 38.0f) << value;
+    for (int32_t value : {1000, 9999})
+        EXPECT_EQ(AwardThresholdFontFactor(value), 33.5f) << value;
+    for (int32_t value : {10000, 250000})
+        EXPECT_EQ(AwardThresholdFontFactor(value), 28.0f) << value;
 }
 
 // The text fits when half its measured diagonal is at most the radius. 40x30 has a diagonal of 50,
@@ -215,29 +220,23 @@
     {
         int earned, total;
         int tile;
-        bool number;
-        Color colour;
+        const Color* number; // the number's colour; null when the badge shows no number
     } cases[] = {
-        {3, 3, TileId::BadgeComplete, false, Color()}, // all earned
-        {4, 3, TileId::BadgeComplete, false, Color()}, // more than all still counts as all
-        {0, 3, TileId::BadgeNone, true, red},          // none earned
-        {0, 27, TileId::BadgeNone, true, red},         {1, 3, TileId::BadgeSome, true, blue}, // some earned
-        {26, 27, TileId::BadgeSome, true, blue},
+        {3, 3, TileId::BadgeComplete, nullptr}, // all earned
+        {4, 3, TileId::BadgeComplete, nullptr}, // more than all still counts as all
+        {0, 3, TileId::BadgeNone, &red},        // none earned
+        {0, 27, TileId::BadgeNone, &red},
+        {1, 3, TileId::BadgeSome, &blue}, // some earned
+        {26, 27, TileId::BadgeSome, &blue},
     };
     for (auto const& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.earned << "/" << c.total);
         const BadgeLook look = ProgressBadgeLook(c.earned, c.total);
-        EXPECT_EQ(look.tile, c.tile) << c.earned << "/" << c.total;
-        EXPECT_EQ(look.showNumber, c.number) << c.earned << "/" << c.total;
-        // A complete badge shows no number, so its numberColour is left unchecked; Color() in
-        // those rows is never compared.
+        EXPECT_EQ(look.tile, c.tile);
+        EXPECT_EQ(look.showNumber, c.number != nullptr);
         if (c.number)
-        {
-            EXPECT_EQ(look.numberColour.r, c.colour.r);
-            EXPECT_EQ(look.numberColour.g, c.colour.g);
-            EXPECT_EQ(look.numberColour.b, c.colour.b);
-            EXPECT_EQ(look.numberColour.a, c.colour.a);
-        }
+            ExpectColour("number", look.numberColour, *c.number);
     }
 }
 
@@ -246,25 +245,11 @@
 // and blue.
 TEST(PageRules, StarAndThresholdColours)
 {
-    const struct
-    {
-        bool on;
-        Color star, threshold;
-    } cases[] = {
-        {true, Color(255, 255, 255, 255), Color(255, 127, 127, 204)},
-        // Not yet achieved: still 4.5:1 against the star's dark disc.
-        {false, Color(255, 255, 255, 96), Color(255, 127, 127, 191)},
-    };
-    for (auto const& c : cases)
-    {
-        const Color star = AwardStarColour(c.on), threshold = AwardThresholdColour(c.on);
-        // The star is compared packed, so all four channels must match exactly.
-        EXPECT_EQ(star.Packed(), c.star.Packed()) << c.on;
-        EXPECT_EQ(threshold.r, c.threshold.r) << c.on;
-        EXPECT_EQ(threshold.g, c.threshold.g) << c.on;
-        EXPECT_EQ(threshold.b, c.threshold.b) << c.on;
-        // The threshold's red, green and blue must be exact, but its alpha may be within 1 of the
-        // expected value; for the not-achieved case, 190 to 192 passes.
-        EXPECT_NEAR(threshold.a, c.threshold.a, 1) << c.on;
-    }
-}
+    // The star must match exactly. The threshold's alpha may be within 1 of the expected value; for
+    // the not-achieved case, 190 to 192 passes.
+    ExpectColour("achieved star", AwardStarColour(true), Color(255, 255, 255, 255));
+    ExpectColour("achieved threshold", AwardThresholdColour(true), Color(255, 127, 127, 204), 1);
+    // Not yet achieved: still 4.5:1 against the star's dark disc.
+    ExpectColour("unachieved star", AwardStarColour(false), Color(255, 255, 255, 96));
+    ExpectColour("unachieved threshold", AwardThresholdColour(false), Color(255, 127, 127, 191), 1);
+}
